When a wallet closes, the fake KWallet daemon drops its handle without telling anyone on the bus. The real daemon announces a close with `walletClosed`, carrying the handle and, separately, the wallet's name. The fake should do the same, both when a test closes an open wallet and when the wallets close just before a chosen method is served. Then client reactions to a closing wallet can be tested. Closing a wallet that is not open should announce nothing.

Today a wallet closes in two ways, and neither can be seen on the bus. `close()` calls `removeIf` on `m_open` and drops the records whose name matches, while `called()` empties `m_open` with `clear()` when the method equals `closesWalletsBefore`. In both cases a client learns about the close only through a later call of its own, such as `isOpen` or one with its old handle that fails. That is a gap in a stand-in for kwalletd, because the real daemon sends `walletClosed` to all applications, once with an integer handle and once with a string name. A test of a client that listens for either form has nothing to listen to here.

I put the announcement in `close()` and let `called()` go through it, so there is one place where a wallet ceases to be open. Sending signals separately from `called()` would repeat the message construction and leave two versions to keep in step. The alternative of declaring Qt signals on the class does not suit this object: `serve()` probably exports only its slots, and the class would have to change its declaration. A message built with `QDBusMessage::createSignal` and sent on `m_connection` needs neither.

Order and lifetime need some care. The handle has to leave `m_open` before the signals go out, so that a client which reacts with a question finds the wallet already closed. The handle also has to be looked up before the record is removed, since the first signal carries it; I rely on a wallet having at most one handle. In `called()`, looping over `m_open` itself while `close()` removes from it would be unsafe, and the name passed by reference would belong to the removed record. Looping over a copy of the hash avoids both problems. `closesWalletsBefore` is still cleared first, so the close happens once.

Take `kdewallet` open under handle 4001. At present `close("kdewallet")` removes the record and sends nothing. With the new behaviour it removes the record and sends `walletClosed(4001)` followed by `walletClosed("kdewallet")`. If the wallet is not open, `close()` finds no handle and returns, so a second `close("kdewallet")` sends nothing. With `closesWalletsBefore` set to `readPassword`, that call sends the same two signals before its slot goes on to use the handle, which is void by then.

Existing clients should not notice the difference. `KWalletKeychain` declares a slot for a wallet opening and none for one closing, so it probably never subscribes to `walletClosed` and keeps discovering a void handle through its calls. The call log gains no entries from the signals, so counts from `callsOf` stay as they are. A test should subscribe from a second connection, then pin down both argument types, their order, and the silence after a repeated close. It should also cover the close triggered through `closesWalletsBefore`.

@@ -52,9 +52,26 @@
     }
 }
 
+// Closes the wallet for every application that opened it. A wallet that is not open sends no
+// signal, as nothing changed for anyone.
 void FakeKWalletd::close(const QString &wallet)
 {
-    m_open.removeIf([&wallet](const auto &open) { return open.value().name == wallet; });
+    // A wallet has at most one handle, so this is all there is to close.
+    const std::optional<int> handle = handleOf(wallet);
+    if (!handle)
+        return;
+    // The handle is void before the signals go out, so a client that reacts to one by asking about
+    // the wallet finds it closed.
+    m_open.remove(*handle);
+    // As kwalletd, it tells every application that the wallet closed: once with the handle and once
+    // with the name, both under the same signal name.
+    for (const QVariant &closed : {QVariant(*handle), QVariant(wallet)}) {
+        QDBusMessage closedSignal = QDBusMessage::createSignal(
+            QString::fromLatin1(Platform::KWalletKeychain::kwalletd5Path),
+            QString::fromLatin1(Platform::KWalletKeychain::interfaceName), QStringLiteral("walletClosed"));
+        closedSignal << closed;
+        m_connection.send(closedSignal);
+    }
 }
 
 QString FakeKWalletd::networkWallet()
@@ -162,7 +179,11 @@
     m_calls.append(method);
     if (method == closesWalletsBefore) {
         closesWalletsBefore.clear();
-        m_open.clear();
+        // close() removes from m_open, so the loop runs over a copy, which also keeps each name
+        // alive until its signals are sent.
+        const QHash<int, OpenWallet> openWallets = m_open;
+        for (const OpenWallet &open : openWallets)
+            close(open.name);
     }
 }
 
